The engine-output fuzz target reaches too few of the states in which the engine reader has to work. It has no line for a search told to stop, thinking output or protocol 2, several variations, Fischer Random castling, a FEN set-up, a new game, an undo, or replies and options held back while the engine moves. Let the input bring these about as the command loop would. While a stopped search still owes its "bestmove", the input may do nothing except give that search up. State lines understood today must otherwise keep their meaning.

The input drives the bridge through lines that begin with '!', and `apply` turns the character after the '!' into a change of state. The switch has no default case, so a line such as "!q" or "!v" takes the lock, matches nothing and leaves the bridge as it was. A fuzzer can mutate such lines for as long as it likes and still gain nothing from them. What the reader is tested against is therefore limited by the list of cases, not by the input.

The most important gap is the stopped search. `SearchState` distinguishes a search stopped to move now, whose "bestmove" is relayed, from one stopped because the game or the mode changed, whose "bestmove" is thrown away. The present cases can start a search, confirm a ponder search and give a search up with `search.abandon()`, but none of them calls `search.stop`. So neither fate reaches the reader, although stopping a search is among the most ordinary things a GUI makes the bridge do.

The second gap is in what the GUI gets to see. `ProtocolState` starts with `post` false and `version` 1, and no case changes either. Thinking lines are wanted only between "post" and "nopost", so that output probably never leaves the reader here, and mate scores probably stay in their protocol 1 form. For a mate in 3 that form gives 32767 - 6, which is 32761, while protocol 2 gives 100003.

The remaining gaps are similar. The chess960 flags, the requested number of variations and the list of held lines all keep their defaults. The one way to set up a game is the edit board, which carries no side to move, castling rights or en-passant square of its own. No move is ever taken back either, so the game only grows or is replaced by an edited one.

For stopping, the obvious candidates are the routines in search_control.h, such as `stop_running_search` and `move_now`. They do not fit, because they wait until the reader has handled the "bestmove". In this target `apply` is called from the source that feeds the reader, on the same thread, so nobody could deliver that "bestmove" and each wait would run to its bound, five seconds by default. I therefore do the part before the wait in a small helper, `stop_search`: it sends "stop" and records the fate. The reader meets the "bestmove" later in the input.

That choice creates a new obligation. In the real program the command loop takes no other GUI command while it waits, but here the next '!' line could confirm a ponder search that has already been stopped, or set up a game in the middle of the wait. Such states cannot occur in the program, and a crash found there would be a false alarm. So `apply` returns early while a running search is stopped, unless the command is 'x', which stands for the wait running out. I test `!search.idle()` together with `search.stopped()`, so that the guard does not depend on whether the stopped flag is cleared once a search has ended.

Take the input "!s", "!q", "bestmove e2e4". Today "!s" starts the engine's own search, "!q" does nothing, and the "bestmove" ends an unstopped search of the engine's own move, which is relayed. With the new case, "!q" sends "stop" and records `Fate::discard`, so the same "bestmove" ends a discarded search and the move must not join the game. If "!x" stands between "!q" and the "bestmove", the search is abandoned first, and the late line is one that is owed and dropped.

"!?" differs from "!q" in its condition as well as its fate. "Move now" relays the move of the engine's own search, so I ask for `search.on_move()`, which excludes an analysis and a ponder search. "!q" accepts any running search. `SearchState` already says that a ponder search's move is never relayed, so passing `Fate::discard` for one is consistent with that.

Set-up, new game, undo and Fischer Random change the game itself, and the command loop stops the running search before it does that. I let these four act only while the search is idle. None of them needs to send a position on its own, because each search start compares the game with the position last given to the engine and sends it when they differ. For the FEN I use `read_game_fen`, which applies the rules of the game being played and returns nothing for a text that cannot go to the engine, and in that case the old game stays.

In Fischer Random the GUI's move should pass through `move_from_gui` before it joins the game, because castling has to be recorded as the king onto its own rook. I put that into the existing 'm' case instead of inventing a second move command. Outside Fischer Random the function leaves the move as it is, so "!me2e4" still adds e2e4. Setting `chess960.active` directly avoids depending on an engine that has declared UCI_Chess960, and "!g" clears it again, as "new" does.

The number of variations is read from one character. A whole number from the input could be enormous, and the collector probably keeps something per variation, so the fuzzer would soon report memory use that has nothing to do with the reader. With `text.substr(0, 1)`, "!k3" asks for three variations, while "!k" and "!kx" give 0, which means that the GUI has not set it. "!k25" counts as 2, which is harmless.

For held lines I go through `send_or_hold` instead of pushing into `protocol.held`. The function decides whether the engine is on move, so "!i7" sends "pong 7" at once when no search runs and holds it during the engine's own search. "!y" does the same for an engine option, so lines for both destinations can wait in the same list, and their order is kept by the code that is really used.

Inputs that already exist keep their effect as far as they use the present letters, since the guard can act only after one of the two new stop commands. A stored input that happens to contain one of the newly used characters after '!' now does something where it did nothing, which is the point of the change. The description of the input has to list the new lines and the rule about stopped searches, because it is the reference for anyone who writes seeds.

Useful seeds would pin down the pairs that matter: "!s", "!q" and a "bestmove"; the same with "!?"; a stop followed by "!x" and a late "bestmove"; "!v", "!2" and "!k3" before a search with several info lines; "!c" and "!j" with a castling variation; and "!s", "!i1", "!y16" and a "bestmove". The target itself still asserts nothing about the output, so its value lies in sanitizers and crashes. What each "bestmove" should produce is better checked in tests with a recording sink.

@@ -17,13 +17,29 @@
 //   !l<text> !t<text> !o<text>  the clock commands "level<text>",
 //                               "time<text>", "otim<text>"
 //   !.  the GUI asks for the status (".")
+//   !v !2 !j   toggle thinking output ("post"), protocol 2 ("protover 2"),
+//              and castling as "O-O" (a rejected "oocastle")
+//   !q  the running search is stopped, its move thrown away
+//   !?  the engine's own search is stopped to move now ("?")
+//   !d<fen>    a position set up from a FEN ("setboard"), when no search runs
+//   !g  a new game of standard chess ("new"), when no search runs
+//   !u  the last move is taken back ("undo"), when no search runs
+//   !c  Fischer Random until the next !g, when no search runs
+//   !k<digit>  the number of variations asked for ("option MultiPV=N")
+//   !i<text> !y<text>  a "pong<text>" and a hash size for the engine, both
+//                      held while the engine is on move
+// While a stopped search owes its "bestmove", every '!' line but !x is
+// ignored: the command loop takes no GUI command during that wait.
 #include <cstring>
 
 #include "base/text.h"
 #include "board/edit.h"
 #include "fuzz_support.h"
+#include "state/chess960.h"
 #include "state/game.h"
+#include "state/protocol.h"
 #include "state/search_start.h"
+#include "state/variant.h"
 #include "uci/info.h"
 #include "uci/reader.h"
 #include "xboard/clock_commands.h"
@@ -44,11 +60,22 @@
   return editor.board();
 }
 
+// What the command loop does before it waits for the "bestmove". The wait
+// itself would never end here: the reader runs on this very thread.
+void stop_search(Bridge& bridge, SearchState::Fate fate) {
+  send_to_engine(bridge, "stop\n");
+  bridge.search.stop(fate);
+}
+
 void apply(Bridge& bridge, std::string_view line) {
   std::string_view text = line.substr(std::min<size_t>(2, line.size()));
   Lock lock(bridge.mutex);
   SearchState& search = bridge.search;
-  switch (line.size() > 1 ? line[1] : '\0') {
+  char command = line.size() > 1 ? line[1] : '\0';
+  // A command loop that has sent "stop" waits for the "bestmove" and takes no
+  // GUI command meanwhile; all it can do is give the search up.
+  if (!search.idle() && search.stopped() && command != 'x') return;
+  switch (command) {
   case 'a':
     bridge.analyze_mode = !bridge.analyze_mode;
     break;
@@ -64,6 +91,15 @@
   case 'r':
     bridge.awaiting_readyok = !bridge.awaiting_readyok;
     break;
+  case 'v':
+    bridge.protocol.post = !bridge.protocol.post;
+    break;
+  case '2':
+    bridge.protocol.version = bridge.protocol.version == 1 ? 2 : 1;
+    break;
+  case 'j':
+    bridge.chess960.oocastle_rejected = !bridge.chess960.oocastle_rejected;
+    break;
   case 's':
     if (search.idle()) start_search(bridge);
     break;
@@ -76,8 +112,14 @@
   case 'x':
     if (!search.idle()) search.abandon();
     break;
+  case 'q':
+    if (!search.idle()) stop_search(bridge, SearchState::Fate::discard);
+    break;
+  case '?':
+    if (search.on_move()) stop_search(bridge, SearchState::Fate::relay);
+    break;
   case 'm':
-    add_move(bridge, text);
+    add_move(bridge, move_from_gui(bridge, text));
     break;
   case 'w':
   case 'b':
@@ -94,6 +136,32 @@
     break;
   case 'o':
     read_otim(bridge.clock, "otim" + std::string(text));
+    break;
+  case 'd':
+    if (!search.idle()) break;
+    if (auto fen = read_game_fen(bridge, text)) start_fen_game(bridge, *fen);
+    break;
+  case 'g':
+    if (!search.idle()) break;
+    bridge.chess960.active = false;
+    start_new_game(bridge);
+    break;
+  case 'u':
+    if (search.idle()) take_back_move(bridge);
+    break;
+  case 'c':
+    if (search.idle()) bridge.chess960.active = true;
+    break;
+  case 'k':
+    // One digit: a huge count would test the memory, not the reader.
+    bridge.multipv.requested = int_value(text.substr(0, 1));
+    break;
+  case 'i':
+    send_or_hold(bridge, HeldLine{HeldLine::To::gui, "pong " + std::string(text)});
+    break;
+  case 'y':
+    send_or_hold(bridge, HeldLine{HeldLine::To::engine,
+                                  "setoption name Hash value " + std::string(text)});
     break;
   case '.':
     send_to_gui(bridge, status_line(bridge.info.thinking));
